A history whose oldest step is at surface temperature, and which then heats quickly, is reported as a lower bound, as if the vitrinite might be older than the path. The same cold start with slower heating is reported as complete. Such quickly heated histories should be reported as complete too, because users judge from that state how far to trust %Ro. The reflectance and start step should stay as they are.

ComputeReflectance sets state_ to kLowerBound and raises it to kComplete only if it finds a step at or below kSurfaceTemperatureK, 298.15 K. The search sets coolest to c and runs j down while j >= 1, so it never looks at step 0, the oldest point of the history. If that point is the only one cold enough, the temperature test is made on a warmer step and fails. The state then says that the vitrinite may be older than the path, although the path itself begins at deposition temperature.

The outcome therefore depends on how far the temperature rises within one step. PreparePath resamples in steps of 1 % of the oldest time, so a path that is 100 Ma long has steps of 1 Ma. Take 20 °C at 100 Ma, 120 °C at 50 Ma and 20 °C today: step 0 is 293.15 K and step 1 is 295.15 K, so step 1 passes the test and the state is kComplete with start at 1. Move the peak to 90 Ma and step 1 is already 303.15 K. Every step the loop examines is then above the limit, and the state stays kLowerBound, although the oldest point is the same 20 °C.

The obvious alternative is to let the loop run down to step 0. That would also move start from 1 to 0 in the first example, and with it StartStep() and possibly the last digits of %Ro, for histories whose state is already right. I prefer to keep the search as it is and to ask about the oldest step only when the search finds nothing cold enough. In that case start already holds its initial 0, which is exactly the step where the reactions should begin. Only state_ changes, and start_ receives the same value as before. For the 90 Ma peak the new result is kComplete with start 0; for the 50 Ma peak it remains kComplete with start 1.

Both checks have to use the same limit, including equality at 25 °C, so I put the comparison in a small helper, AtSurface, beside the constants. The new check stays inside the c > 0 block. A history that only cools has no heating to date the deposition against, so it remains a lower bound even if it starts cold. A history that starts above the limit and never reaches it before the end of its last heating also remains a lower bound.

A test should pin down the 90 Ma case with state kComplete and StartStep() 0, and the 50 Ma case with StartStep() 1. A third case should start at 26 °C with the same fast heating and still expect kLowerBound, and a fourth should start at exactly 25 °C and expect kComplete. A path that cools steadily from 20 °C to 0 °C would confirm that the c > 0 condition still holds.

@@ -16,6 +16,11 @@
 constexpr double kSurfaceTemperatureK = 298.15;  // deposition happens at or below 25 °C
 constexpr double kCaloriesToJoules = 4.184;
 constexpr double kGasConstant = 8.31441;  // J/(mol K)
+
+// Whether the step is cool enough for deposition; the limit itself counts.
+bool AtSurface(const RoStep& step) {
+    return step.temperature <= kSurfaceTemperatureK;
+}
 
 }  // namespace
 
@@ -86,16 +91,22 @@
             c = j;
             break;
         }
-    std::size_t start = 0;
+    std::size_t start = 0;  // the oldest step, unless a younger one is at the surface
     state_ = kLowerBound;
     if (c > 0) {
         std::size_t coolest = c;
         // For 400, 290, 350, 300 K, c is 2 and the coolest step is 1; 290 K is below the limit, so
-        // the reactions start there. Ties keep the younger step.
+        // the reactions start there. Ties keep the younger step. The oldest step is left out here
+        // and considered below, only when no younger one is cool enough.
         for (std::size_t j = c; j >= 1; --j)
             if (steps_[j].temperature < steps_[coolest].temperature) coolest = j;
-        if (steps_[coolest].temperature <= kSurfaceTemperatureK) {
+        if (AtSurface(steps_[coolest])) {
             start = coolest;
+            state_ = kComplete;
+        } else if (AtSurface(steps_.front())) {
+            // For 293, 303, 313, 300 K, c is 2 and the heating leaves the surface within the first
+            // step. The path still begins at deposition, so the vitrinite does not predate it and
+            // the reactions run from step 0.
             state_ = kComplete;
         }
     }
